Two of the pseudo-terminal link tests, the unplugged device one and the long device path one, create a temporary directory under /tmp with a symbolic link in it and remove both in their last lines. When a fatal assertion stops such a test earlier, those lines never run, and the directory, usually with its link, stays on the machine. Failing runs then pile up stale directories holding links to dead terminals. Both tests should clean up however they end, including when the link could not be created, and a test should pin that clean-up. What the two tests check must stay the same.

Both tests imitate a /dev/serial/by-id name in the same way. They call `mkdtemp` on a template under /tmp, build a path inside the new directory, and call `symlink` so that the path leads to the slave side of the pseudo-terminal. The last two statements of each test are `unlink` for the link and `rmdir` for the directory, and no other statement there removes the directory.

The cause of the problem is how GoogleTest handles a fatal failure. An `ASSERT_` macro that fails returns from the test body at once, so plain statements at the end of the body are skipped. Clean-up written as final statements therefore runs only when every fatal assertion before it has passed, and a failing run is exactly the one likely to be repeated many times.

The unplugged device test is the more exposed of the two. After the link is made it asserts that `open_link()` succeeds, and later that the second terminal is usable, that the old link can be unlinked, that the new one can be made and that the link starts again. Any of these can end the test. In the long path test, the statement directly exposed is the `symlink` assertion: if it fails, the directory already exists and nothing removes it.

Take the unplugged device test with `mkdtemp` producing /tmp/zelmon-unplug-a1b2c3, and suppose the first `open_link()` returns false. Today the test reports the failure and returns, and that directory stays with usb-Clock-if00-port0 inside, pointing at a terminal that goes away with the test. With the new lines the directory is, say, /tmp/link-by-id-a1b2c3. The same assertion returns from the same place, but leaving the body destroys the object that owns the directory, so the link is unlinked and the directory removed.

The natural cure in C++ is to let an object own both things. I add a small class, `DeviceAlias`, whose constructor makes the directory and whose destructor removes the link and then the directory. The order matters, because `rmdir` refuses a directory that still has an entry. Copying is deleted, since two owners of one directory would both try to remove it.

I considered two lighter ways. Turning the fatal assertions into `EXPECT_` checks would let the tests reach their last lines, but they would then carry on with a port that never opened and report a string of follow-on failures. Moving the clean-up into `TearDown` of the fixture would work, but every `LinkOnPty` test would carry state that only two of them need. A local object keeps the clean-up beside its use and also makes the directory code exist once instead of twice.

The unplugged device test needs one more operation, because the adapter returns under the same name at a new node. Today it unlinks and links again by hand, with an assertion on each call. `point_at` does both: if a link exists it must be removed successfully first, and then the new one must be created, otherwise the result is false. The single `ASSERT_TRUE` on that result therefore still fails if either call fails.

The partial failures decide how the destructor is written. If `mkdtemp` fails, the directory name stays empty, `ok()` is false, and the destructor touches nothing. If `symlink` fails, `linked_` is false, so only the directory is removed; this is the case that the long path test leaks today. If the `unlink` inside `point_at` fails, `linked_` stays true and the destructor tries that removal once more. I keep `ok()` as a separate assertion so that a failure still shows whether the directory or the link was at fault.

The order of destruction changes slightly, and I want it to be harmless. The alias is declared before the link object in both tests, so the link object is destroyed first and the name disappears afterwards, whereas today the name is removed while the link object still exists. The name is used for opening and for the text of the port lost message, so keeping it a little longer should make no difference.

The names `by_id` and `link_path` stay as references to the alias's own path, so the calls that use them read as before. They remain valid because the path is set once in the constructor and the alias outlives every use in the body. The two directory prefixes become one, and the vendor part of the long file name becomes a neutral word of equal length. The path is still far longer than any COM name, which is what that test depends on.

The clean-up deserves a test of its own, because the two link tests would pass just as well with a broken destructor. The new case runs once without ever creating a link and once with the alias pointed at /dev/null and then at /dev/zero. In the second round `readlink` must give /dev/zero, which shows that the second call replaced the first. In both rounds the directory must exist inside the scope and be gone after it. Since `rmdir` fails on a directory with something in it, the missing directory also proves that the link went.

This case does not provoke a failed assertion on purpose. It relies on the language rule that a local object is destroyed when its scope is left, whether by a return or at the closing brace, so checking the end of a scope is enough. A process that is killed outright still leaves its directory, and no destructor can help there; the aim is the ordinary failing test. I need no further headers, since `mkdtemp` is already called in these tests, and `unlink`, `rmdir`, `symlink`, `access` and `readlink` are declared in `unistd.h`, which the file already includes.

@@ -95,6 +95,62 @@
     comm::PosixSerialPort inner_;
     std::atomic<int>& reads_;
 };
+
+// A device name like those under /dev/serial/by-id: a symbolic link in a temporary directory of
+// its own. Both are removed with the object, so a test that stops at a failed assertion leaves
+// nothing behind.
+class DeviceAlias {
+public:
+    explicit DeviceAlias(const std::string& file_name) {
+        char dir_template[] = "/tmp/link-by-id-XXXXXX";
+        if (::mkdtemp(dir_template) == nullptr) return;
+        dir_ = dir_template;
+        path_ = dir_ + "/" + file_name;
+    }
+    ~DeviceAlias() {
+        if (linked_) ::unlink(path_.c_str());
+        if (ok()) ::rmdir(dir_.c_str());
+    }
+    DeviceAlias(const DeviceAlias&) = delete;
+    DeviceAlias& operator=(const DeviceAlias&) = delete;
+
+    bool ok() const { return !dir_.empty(); }  // the directory has been made
+    const std::string& path() const { return path_; }
+
+    // Makes the name lead to `device`, in place of what it led to before.
+    bool point_at(const std::string& device) {
+        if (!ok()) return false;
+        if (linked_ && ::unlink(path_.c_str()) != 0) return false;
+        linked_ = ::symlink(device.c_str(), path_.c_str()) == 0;
+        return linked_;
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+    bool linked_ = false;
+};
+
+TEST(DeviceAliasTest, TheDirectoryGoesWithTheObjectWithAndWithoutALinkInIt) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked, then pointed elsewhere" : "never linked");
+        std::string dir;
+        {
+            DeviceAlias alias("usb-Clock-if00-port0");
+            ASSERT_TRUE(alias.ok());
+            dir = alias.path().substr(0, alias.path().rfind('/'));
+            if (linked) {
+                ASSERT_TRUE(alias.point_at("/dev/null"));
+                ASSERT_TRUE(alias.point_at("/dev/zero"));
+                char target[32] = {};
+                ASSERT_GT(::readlink(alias.path().c_str(), target, sizeof(target) - 1), 0);
+                EXPECT_STREQ(target, "/dev/zero");
+            }
+            ASSERT_EQ(::access(dir.c_str(), F_OK), 0);
+        }
+        EXPECT_NE(::access(dir.c_str(), F_OK), 0) << dir << " is left behind";
+    }
+}
 
 class LinkOnPty : public ::testing::Test {
 protected:
@@ -365,10 +421,10 @@
 
 TEST_F(LinkOnPty, AnUnpluggedDeviceClosesThePortOnceSaysSoAndOpensAgainOnItsReturn) {
     // Adapters come back under the same /dev/serial/by-id name, pointing at a new node.
-    char dir_template[] = "/tmp/zelmon-unplug-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    std::string by_id = std::string(dir_template) + "/usb-Clock-if00-port0";
-    ASSERT_EQ(::symlink(peer.slave_path().c_str(), by_id.c_str()), 0);
+    DeviceAlias alias("usb-Clock-if00-port0");
+    ASSERT_TRUE(alias.ok());
+    ASSERT_TRUE(alias.point_at(peer.slave_path()));
+    const std::string& by_id = alias.path();
     auto link = make_link();
     link->set_port_name(by_id);
     ASSERT_TRUE(link->open_link());
@@ -392,8 +448,7 @@
 
     PtyPeer returned;
     ASSERT_TRUE(returned.ok());
-    ASSERT_EQ(::unlink(by_id.c_str()), 0);
-    ASSERT_EQ(::symlink(returned.slave_path().c_str(), by_id.c_str()), 0);
+    ASSERT_TRUE(alias.point_at(returned.slave_path()));
     ASSERT_TRUE(link->open_link()) << (boxes.empty() ? "" : boxes.back());
     ASSERT_TRUE(inbox.wait_for(kPanel, ui::kLinkStarted, 2, 2s));
     link->send_command("ID");
@@ -401,8 +456,6 @@
     link->close_link();
     EXPECT_TRUE(inbox.wait_for(kPanel, ui::kLinkStopped, 2, 2s));
     EXPECT_EQ(inbox.count(kPanel, ui::kPortLost), 1u) << "an ordinary close is no loss";
-    ::unlink(by_id.c_str());
-    ::rmdir(dir_template);
 }
 
 TEST_F(LinkOnPty, OpenFailuresShowTheirCodeAndPortNameAndStartNoThread) {
@@ -460,19 +513,16 @@
 
 TEST_F(LinkOnPty, ALongDevicePathIsOpenedWholeNotCutShort) {
     // A /dev/serial/by-id name is usually longer than any COM name.
-    char dir_template[] = "/tmp/zelmon-by-id-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    std::string link_path =
-        std::string(dir_template) + "/usb-Halvorn_Clock_Interface_A1B2C3D4-if00-port0";
-    ASSERT_EQ(::symlink(peer.slave_path().c_str(), link_path.c_str()), 0);
+    DeviceAlias alias("usb-Generic_Clock_Interface_A1B2C3D4-if00-port0");
+    ASSERT_TRUE(alias.ok());
+    ASSERT_TRUE(alias.point_at(peer.slave_path()));
+    const std::string& link_path = alias.path();
     auto link = make_link();
     link->set_port_name(link_path);
     EXPECT_TRUE(link->open_link()) << (boxes.empty() ? "" : boxes.back());
     EXPECT_TRUE(inbox.wait_for(kPanel, ui::kLinkStarted, 1, 2s));
     link->send_command("ID");
     EXPECT_EQ(peer.read_until_count(4, 2s), "ID\r\n");
-    ::unlink(link_path.c_str());
-    ::rmdir(dir_template);
 }
 
 TEST_F(LinkOnPty, ASecondOpenOfTheSameDeviceIsRefused) {
